The memory breakdown of a measured process counts some of the process's own memory as files. Pages that the process has written in a private file mapping, such as a library's data, count under librariesMb or otherFilesMb. Shared memory, such as shared anonymous mappings, memfds, System V segments and anything under /dev/shm, counts under otherFilesMb. Both belong in allocatedMb, or a benchmark understates what a program allocates. A mapping named like a shared library should stay with the libraries, apart from its written pages. The total resident size must not change; the split between the three parts will.

The loop over smaps decides where memory belongs one mapping at a time. It remembers the path from the mapping's header, and when it meets the `Rss:` line it adds the whole figure to one part: `allocatedMb` if the path is empty or starts with a bracket, `librariesMb` if `isSharedLibrary` accepts the path, and `otherFilesMb` otherwise. The path is therefore the only evidence it uses, and the path is wrong about two kinds of memory.

The first kind is the private copy. When a process writes to a page of a private file mapping, the kernel gives it a copy that the file no longer backs. The data section of a library and the pages the dynamic linker relocates are of this kind. smaps still lists them under the library's path and includes them in that mapping's `Rss:`, but it also reports them in the mapping's `Anonymous:` line. The loop ignores that line, so written pages are counted as file pages. The header describes `allocatedMb` as anonymous memory, and that is exactly what these pages are.

The second kind is shared memory. A shared anonymous mapping does not have an empty path in smaps: the kernel shows it as `/dev/zero (deleted)`. A memfd appears as `/memfd:` followed by its name, a System V segment as `/SYSV` followed by its key, and POSIX shared memory as a file under `/dev/shm/`. No file on disk holds any of these pages, yet the last branch takes them for ordinary mapped files. The `Anonymous:` line does not help here, because the kernel does not count shared memory pages as anonymous, so these mappings have to be recognised by the start of their paths.

Two examples show the effect. Take a mapping of `libc.so.6` with `Rss:` 2048 kB and `Anonymous:` 512 kB. Today it adds 2 MB to `librariesMb` and nothing to `allocatedMb`; afterwards it should add 1.5 MB to `librariesMb` and 0.5 MB to `allocatedMb`. Take also a mapping shown as `/dev/zero (deleted)` with `Rss:` 8192 kB and `Anonymous:` 0 kB. Today its 8 MB go to `otherFilesMb`; afterwards they should go to `allocatedMb`. In both cases the mapping contributes the same sum as before, 2 MB and 8 MB.

The `Anonymous:` line comes after `Rss:` within a mapping, so the decision cannot be made at `Rss:` any more. One way is to keep adding the whole figure there and move part of it across when `Anonymous:` turns up. That would mean choosing the part twice, and the breakdown would be wrong between the two lines. I prefer to collect a mapping's path and its two figures in a small struct, and to sort the mapping once it is complete. The parsing then only reads, and the sorting rule sits in one function.

A mapping is complete when the next header arrives, so that is where the collected one is added. This has two boundary cases. At the first header nothing has been collected, and a default `Mapping` with both figures at zero adds nothing, so no special flag is needed. After the last mapping no header follows, so it has to be added once more when the loop ends; forgetting that would silently drop the final mapping. Starting each header with a fresh `Mapping` also keeps the guarantee that `path.clear()` gives now: an anonymous mapping, for which `getline` leaves the string untouched, does not inherit the previous path. It resets the figures as well.

The order of the checks matters for one odd case, a library loaded from a memfd or from `/dev/shm/`. Its name contains `.so`, and the header defines `librariesMb` as pages of `*.so*` files, so today it counts as a library. I keep that by asking `isSharedLibrary` before comparing prefixes. Its written pages still move to `allocatedMb`, as they do for any other library.

If a kernel gives no `Anonymous:` line, the figure stays at zero and the file mapping is sorted as it is today, which is a reasonable fallback. The comparison with the field name is exact, so `AnonHugePages:` is not mistaken for it. For mappings that count as allocated anyway, the anonymous figure must not be added on top of the resident one, since it is already part of it. Those mappings therefore add only their `Rss:` value.

The total is the sum of the three parts, so it keeps its value, and the choice of the largest sample, which rests on resident size, should not shift either. `ChildUsage.cpp` calls `memory.sample(pid)` and needs no change. Anyone who compares the split with figures recorded earlier will see memory move from the file parts to `allocatedMb`, and that is the purpose of the work.

A test can go through `MemoryWatch::sample` on its own process, with a fresh watch before and after each step. Touching a large shared anonymous mapping should raise `allocatedMb` by about its size and leave `otherFilesMb` nearly still. Writing to half of a private mapping of a temporary file, after reading all of it, should split it about evenly between the two parts. The test should also check that the three parts still add up to `residentMb`. Small tolerances are needed, because the test process allocates a little by itself.

@@ -3,6 +3,10 @@
  * file. Each sample is built apart and compared with the largest so far, so one that fails halfway
  * changes nothing. The breakdown kept comes from a single moment, while the peak may come from a
  * later one.
+ *
+ * A mapping's path alone does not tell what its pages are. Pages of a private file mapping that the
+ * process has written to are copies of its own, and shared memory has a path without a file on
+ * disk; both count as allocated.
  */
 #include "bench/common/ProcessMemory.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr double kKbPerMb = 1024;
+
+// How the paths of shared memory begin in smaps: shared anonymous mappings, memfds, System V
+// segments and POSIX shared memory.
+constexpr const char* kSharedMemoryPrefixes[] = {"/dev/zero", "/memfd:", "/SYSV", "/dev/shm/"};
+
+// One mapping of smaps, filled in line by line until the next one's header.
+struct Mapping {
+    std::string path;        // empty for an anonymous mapping
+    double residentKb = 0;
+    double anonymousKb = 0;  // the part of residentKb that smaps reports as anonymous
+};
 
 // The kB value of `field` ("VmHWM:") in /proc/PID/status; -1 when absent.
 double statusKb(pid_t pid, const std::string& field)
@@ -35,37 +50,59 @@
     return name.find(".so") != std::string::npos;
 }
 
-// Adds each mapping's Rss of /proc/PID/smaps to the part it belongs to.
+// Whether all of a mapping's pages are the process's own memory, going by its path.
+bool isAllocated(const std::string& path)
+{
+    if (path.empty() || path[0] == '[') return true;  // [heap], [stack], anonymous mappings
+    // A library loaded from shared memory is still a library.
+    if (isSharedLibrary(path)) return false;
+    for (const char* prefix : kSharedMemoryPrefixes) {
+        if (path.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Adds a complete mapping's resident pages to the parts they belong to.
+void addMapping(const Mapping& mapping, MemoryBreakdown& into)
+{
+    const double residentMb = mapping.residentKb / kKbPerMb;
+    if (isAllocated(mapping.path)) {
+        into.allocatedMb += residentMb;
+        return;
+    }
+    // The pages written to are the process's copies; only the others are still the file's.
+    const double copiedMb = mapping.anonymousKb / kKbPerMb;
+    into.allocatedMb += copiedMb;
+    (isSharedLibrary(mapping.path) ? into.librariesMb : into.otherFilesMb) += residentMb - copiedMb;
+}
+
+// Adds the resident pages of every mapping in /proc/PID/smaps to the parts they belong to.
 bool addMappings(pid_t pid, MemoryBreakdown& into)
 {
     std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
     if (!smaps) return false;
-    std::string path;
+    Mapping current;
     for (std::string line; std::getline(smaps, line);) {
         std::istringstream fields(line);
         std::string first;
         fields >> first;
         if (first.find('-') != std::string::npos && first.back() != ':') {
-            // A mapping's header: range, permissions, offset, device, inode, path.
+            // A mapping's header: range, permissions, offset, device, inode, path. It completes the
+            // mapping before it; at the first header that one is empty and adds nothing.
+            addMapping(current, into);
             std::string skip;
             fields >> skip >> skip >> skip >> skip;
             // An anonymous mapping has no path, and getline then leaves the string as it was;
             // without this the mapping would be counted under the previous one's path.
-            path.clear();
-            std::getline(fields >> std::ws, path);
+            current = Mapping{};
+            std::getline(fields >> std::ws, current.path);
         } else if (first == "Rss:") {
-            double kb = 0;
-            fields >> kb;
-            const double mb = kb / kKbPerMb;
-            if (path.empty() || path[0] == '[') {
-                into.allocatedMb += mb;  // [heap], [stack], anonymous mappings
-            } else if (isSharedLibrary(path)) {
-                into.librariesMb += mb;
-            } else {
-                into.otherFilesMb += mb;
-            }
+            fields >> current.residentKb;
+        } else if (first == "Anonymous:") {
+            fields >> current.anonymousKb;
         }
     }
+    addMapping(current, into);  // no header follows the last mapping
     return true;
 }
 
